The Exif segment tests check refusals and placement too loosely. Truncation is tried with a single missing byte, and a refused orientation rewrite is not checked for leaving the bytes as they were. Placing a block does not check that the rest of the picture survives. We want truncation covered at every length of the block, and failed rewrites shown to change nothing. A placed block should leave the remaining bytes intact, and other segments, thumbnails or headless data must not be mistaken for the real thing. These functions patch users' pictures, so silent damage matters.

The functions under test work directly on the bytes of a JPEG, and one of them writes into those bytes. Their header makes definite promises: every offset is checked against the bytes given, a refused orientation rewrite leaves the bytes as they were, and a placed block goes right after SOI with only a JFIF APP0 dropped. The present checks touch these promises but mostly verify return values. I want the tests to compare bytes wherever the promise is about bytes.

The truncation check is the clearest gap. It calls FindExifSegment with exif.offset + exif.size - 1 bytes, then copies exif.size - 1 bytes into cut and expects SetExifOrientation to return false and ExifOrientation to return 0. That proves that the declared length is compared with the size when exactly one byte is missing. It says little about a block that ends inside the length field, inside the Exif header or in the middle of a directory, and those cuts probably meet different bounds checks.

Take a block of 100 bytes as an example. The present lines try only 99 bytes. The new loop tries each kept value from 0 to 99. With kept equal to 0, FindExifSegment gets just the bytes ahead of the block and the other two functions get an empty buffer. With kept equal to 3, the marker and the high byte of the length are there, but the low byte is not. A function that reads the length before it checks the size would go wrong there, while the 99-byte case would still pass.

I considered picking a few interesting cuts, such as just after the marker and just after the length. That would tie the test to my guess about where the reader checks its bounds. The block comes from a 16 by 16 picture with a maker tag and no thumbnail, so it should be short, and trying every length is cheap and needs no such guess. The case with one missing byte remains as the last pass of the loop, so the existing check is kept.

Each pass builds cut as a vector of its own, as the present code does, instead of passing a pointer into jpeg with a smaller size. If a function read past the end of the short block inside jpeg, it would find valid bytes and nothing would look wrong. With a separate vector, a memory checker can notice the stray read. I also put kept into a SCOPED_TRACE, because a failure in a loop is of little use without the length that caused it.

A refused write needs more than a false return. SetExifOrientation could store the value first and fail afterwards, and the present EXPECT_FALSE lines would accept that. In the loop I therefore copy cut before the call and compare it afterwards. The picture without an orientation tag gets the same treatment: noTag is compared with a copy taken before the call, and ExifOrientation has to report 0 on it. That matches the comment there, which says that a missing tag is not inserted.

The successful rewrite has a related blind spot. The test counts the bytes that differ and expects exactly one, which its comment explains as the low byte going from 6 to 1. The count alone does not tell us that the changed byte can be restored through the same function. Writing 6 again and comparing the whole of jpeg with before closes that: if the first call touched the wrong byte, the second one would hardly bring the original file back. This runs within the existing loops, so it covers both byte orders and both layouts.

Finding the right segment deserves a case of its own. FindExifSegment is documented as returning the first APP1 segment whose payload starts with the Exif signature, so another APP1 segment ahead of it has to be skipped. I build one from ten bytes: a two-byte marker, a length of 8 that counts itself, and six bytes of payload. The test picture puts its Exif block right behind SOI at offset 2, so after the insertion the block must be found at offset 12 with its size unchanged.

The same test covers two ways in which the bytes fail to qualify. Overwriting the first letter of the signature, four bytes into the segment, leaves an APP1 segment that is no longer Exif, so the span has to be empty. Dropping the first two bytes leaves data that does not begin with SOI. The header says that such data is not a JPEG, so FindExifSegment must give size 0 and JpegFrameSize must return false, even though well-formed segments follow.

For WithExifSegment, the lines around the call check that the block is found at offset 2, and later that the result decodes. A decoder is tolerant, so a lost or altered comment segment would go unnoticed. I want to state the whole expected file instead: the two SOI bytes, the block, then everything that followed the APP0. The APP0 starts at byte 2 and its length field is in bytes 4 and 5, so the next segment starts at 4 plus that length. With the usual JFIF length of 16, that is byte 20. I read the length from jfif instead of fixing it at 16, because the encoder decides it.

Two further inputs follow from the same contract. A picture without an APP0 must receive the block without losing any other segment. I get such a picture by taking the block out of out again, so placing it once more has to reproduce out exactly. Bytes without SOI must come back unchanged even when a block is supplied. The present line that passes an empty block covers only the other reason for returning the input as it is.

The frame size has a trap of its own when a thumbnail is embedded. The thumbnail is a JPEG inside the Exif block, so it carries its own frame header with a size of 160 by 120. If the file is handed over only up to the end of that block, the picture's header of 640 by 480 has not been reached. A reader that scanned for the marker byte by byte could then report 160 by 120, while one that steps from segment to segment returns false. The new check asks for false in both byte orders, using its own width and height variables so that the earlier results stay out of it.

The last check in the thumbnail test gives JpegFrameSize a head of 40 bytes and expects false. I keep it and add every head that ends within the Exif block, since the frame header comes behind that block. Refusals alone could also mean that the function never succeeds on this picture, so the complete file then has to give 16 by 16. I do not check what width and height hold after a false return, because the header promises nothing about that.

The comment at the top of the file needs to follow, since it describes cutting off one byte as the way in which declared lengths are checked. It should mention cuts at every length and the bytes that a refused rewrite leaves alone. The checks rest on the documented behaviour of the existing functions, so I expect them to pass without any change elsewhere. Should one of them fail, it would point to a real departure from the header. The new code uses only vectors and the calls that the tests already make.

@@ -2,8 +2,9 @@
  * Tests the functions that find, read and patch the Exif segment directly in JPEG bytes, along
  * with the embedded thumbnail and the frame size. FindExifSegment yields a span within the file,
  * and the other Exif functions are handed just that block, so their offsets count from the start
- * of the block. Generated JPEGs cover both byte orders, and cutting one byte off shows that
- * declared lengths are checked against the bytes at hand.
+ * of the block. Generated JPEGs cover both byte orders, and cutting the block at every length
+ * shows that declared lengths are checked against the bytes at hand. A refused rewrite must also
+ * leave the bytes as they were.
  */
 #include "platform/jpeg_segments.h"
 
@@ -49,8 +50,37 @@
             // its length and the two copies can be compared by index.
             for (size_t i = 0; i < jpeg.size(); ++i) changed += jpeg[i] != before[i];
             EXPECT_EQ(changed, 1u);  // only the low byte of the value: 6 -> 1
+            // Writing the old value again gives back the very same file.
+            ASSERT_TRUE(SetExifOrientation(jpeg.data() + exif.offset, exif.size, 6));
+            EXPECT_EQ(jpeg, before);
         }
     }
+}
+
+TEST(JpegSegmentsTest, TellsTheExifBlockFromOtherSegmentsAndOtherData) {
+    const std::vector<uint8_t> jpeg = mkcard::MakeJpeg(WithOrientation(ExifLayout::App1First, ByteOrder::Intel, 6));
+    const SegmentSpan exif = FindExifSegment(jpeg.data(), jpeg.size());
+    ASSERT_NE(exif.size, 0u);
+
+    // Another APP1 segment ahead of the block is passed over. Its length of 8 counts the length
+    // field itself and the six bytes of payload.
+    const std::vector<uint8_t> other = {0xFF, 0xE1, 0x00, 0x08, 'O', 't', 'h', 'e', 'r', 0x00};
+    std::vector<uint8_t> both = jpeg;
+    both.insert(both.begin() + 2, other.begin(), other.end());
+    const SegmentSpan found = FindExifSegment(both.data(), both.size());
+    EXPECT_EQ(found.offset, exif.offset + other.size());
+    EXPECT_EQ(found.size, exif.size);
+
+    // The payload starts behind the marker and the length field, four bytes into the segment.
+    std::vector<uint8_t> renamed = jpeg;
+    renamed[exif.offset + 4] = 'X';
+    EXPECT_EQ(FindExifSegment(renamed.data(), renamed.size()).size, 0u);
+
+    // Without SOI at the front the bytes are not a JPEG, however sound the segments behind it are.
+    const std::vector<uint8_t> headless(jpeg.begin() + 2, jpeg.end());
+    EXPECT_EQ(FindExifSegment(headless.data(), headless.size()).size, 0u);
+    int width = 0, height = 0;
+    EXPECT_FALSE(JpegFrameSize(headless.data(), headless.size(), width, height));
 }
 
 TEST(JpegSegmentsTest, FindsNothingWhereThereIsNoWellFormedBlock) {
@@ -62,16 +92,26 @@
     ASSERT_NE(exif.size, 0u);
     // The value is overwritten where it stands and a missing tag is not inserted, since that would
     // need more room in the block.
+    const std::vector<uint8_t> untouched = noTag;
     EXPECT_FALSE(SetExifOrientation(noTag.data() + exif.offset, exif.size, 1));
+    EXPECT_EQ(noTag, untouched);
+    EXPECT_EQ(ExifOrientation(noTag.data() + exif.offset, exif.size), 0);
 
     // A segment whose length runs past the bytes given is not a segment.
     std::vector<uint8_t> jpeg = mkcard::MakeJpeg(WithOrientation(ExifLayout::App1First, ByteOrder::Intel, 6));
     exif = FindExifSegment(jpeg.data(), jpeg.size());
-    // One byte less than the segment needs is enough for it to be rejected.
-    EXPECT_EQ(FindExifSegment(jpeg.data(), exif.offset + exif.size - 1).size, 0u);
-    std::vector<uint8_t> cut(jpeg.begin() + exif.offset, jpeg.begin() + exif.offset + exif.size - 1);
-    EXPECT_FALSE(SetExifOrientation(cut.data(), cut.size(), 1));
-    EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 0);
+    ASSERT_NE(exif.size, 0u);
+    // Every cut is rejected, from an empty block up to one byte less than the segment needs.
+    for (size_t kept = 0; kept < exif.size; ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        EXPECT_EQ(FindExifSegment(jpeg.data(), exif.offset + kept).size, 0u);
+        // A buffer of its own, so that a read past the cut does not land in the rest of the file.
+        std::vector<uint8_t> cut(jpeg.begin() + exif.offset, jpeg.begin() + exif.offset + kept);
+        const std::vector<uint8_t> before = cut;
+        EXPECT_FALSE(SetExifOrientation(cut.data(), cut.size(), 1));
+        EXPECT_EQ(cut, before);
+        EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 0);
+    }
 }
 
 TEST(JpegSegmentsTest, PlacedExifBlockComesRightAfterSoiAndThePictureStillDecodes) {
@@ -84,6 +124,14 @@
     ASSERT_EQ(jfif[3], 0xE0);
 
     std::vector<uint8_t> out = WithExifSegment(jfif, exif);
+    // Only the APP0 gives way to the block; every other byte is kept. The APP0's length, in bytes 4
+    // and 5, counts itself but not the marker, so the next segment starts at 4 plus that length.
+    const size_t behindApp0 = 4 + jfif[4] * 256u + jfif[5];
+    ASSERT_LT(behindApp0, jfif.size());
+    std::vector<uint8_t> expected(jfif.begin(), jfif.begin() + 2);
+    expected.insert(expected.end(), exif.begin(), exif.end());
+    expected.insert(expected.end(), jfif.begin() + behindApp0, jfif.end());
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(FindExifSegment(out.data(), out.size()).offset, 2u);
     // The new block fills the bytes from 2 up to 2 + exif.size(), so the next marker's 0xFF is at
     // that position and its code one further on.
@@ -92,6 +140,13 @@
     EXPECT_TRUE(image.LoadFromMemory(out.data(), out.size()));
     // With no Exif block to place, the picture comes back unchanged, its APP0 included.
     EXPECT_EQ(WithExifSegment(jfif, {}), jfif);
+    // A picture without an APP0 takes the block just the same and loses no other segment for it.
+    std::vector<uint8_t> bare = out;
+    bare.erase(bare.begin() + 2, bare.begin() + 2 + exif.size());
+    EXPECT_EQ(WithExifSegment(bare, exif), out);
+    // Bytes that do not start with SOI come back unchanged, even with a block to place.
+    const std::vector<uint8_t> headless(jfif.begin() + 2, jfif.end());
+    EXPECT_EQ(WithExifSegment(headless, exif), headless);
 }
 
 // What a camera writes: an IFD1 thumbnail in either byte order; and what breaks it.
@@ -109,6 +164,10 @@
         const SegmentSpan exif = FindExifSegment(jpeg.data(), jpeg.size());
         const SegmentSpan thumbnail = ExifThumbnail(jpeg.data() + exif.offset, exif.size);
         ASSERT_NE(thumbnail.size, 0u);
+        // Up to the end of the Exif block the only frame header is the thumbnail's, and that must
+        // not be taken for the picture's.
+        int headWidth = 0, headHeight = 0;
+        EXPECT_FALSE(JpegFrameSize(jpeg.data(), exif.offset + exif.size, headWidth, headHeight));
         Image decoded;
         // The thumbnail's offset counts from the start of the Exif block, so the block's own
         // offset in the file has to be added.
@@ -136,6 +195,12 @@
     EXPECT_EQ(ExifThumbnail(plain.data() + exif.offset, exif.size).size, 0u);
     int width = 0, height = 0;
     EXPECT_FALSE(JpegFrameSize(plain.data(), 40, width, height));  // the head ends before the frame header
+    // So does every head that is cut within the Exif block, while the whole file gives the size.
+    for (size_t kept = 0; kept < exif.offset + exif.size; ++kept) {
+        EXPECT_FALSE(JpegFrameSize(plain.data(), kept, width, height)) << "bytes kept: " << kept;
+    }
+    ASSERT_TRUE(JpegFrameSize(plain.data(), plain.size(), width, height));
+    EXPECT_EQ((PixelSize{width, height}), (PixelSize{16, 16}));
 }
 
 }  // namespace
